Several scene drawing tests can pass although the picture is wrong. The draw order, hidden sprite and uncapped line checks still hold when a sprite or line that should be visible is missing. The comparison of a picture with its parts holds when neither copy is drawn, and it can miss the top right part sliding one pixel sideways. The cap checks look at one end of each line. Make these tests fail in those situations, keeping what they already check, because a test that accepts an empty screen does not protect the renderer.

The weak checks share one cause: they look for the absence of something, or for agreement between two things, and they never establish that the things involved are on the screen. A blank frame, a missing sprite or two equally empty areas satisfy them. The fix is to give each of these tests evidence of presence next to the condition it already states, and to leave the existing expectations in force.

DecidesWhichSpriteIsOnTop puts red and blue at the same point and reads only the pixel at (0, 0). In the LaterObjectOnTop case the expected colour is kBlue. If red is never drawn, the pixel is still blue and the case passes, although no ordering has taken place. The same holds for each case that expects red when blue is missing.

I move the two squares half a unit apart, with red at x -0.25 and blue at x 0.25. A one-unit square then spans -0.75 to 0.25 for red and -0.25 to 0.75 for blue. They still overlap at the origin, where c.onTop is read as before. At x -0.5 only red can show, and at x 0.5 only blue can. With red missing, the probe at -0.5 now reads blank background and the case fails. Separate tests for each square would not do this, because both have to be present in the very frame whose order is judged. The comment that puts both on the same spot has to change too.

HiddenThingsAreNotDrawn expects kBackground at x -4, 0 and 4. A renderer that only clears the screen passes it, and so does one that fails to draw children at all, even when their parent is active. I give each hidden sprite a visible twin two units higher that differs only in the state that should hide the other. The red twin stays enabled, the blue twin is a child of an active parent, and the white twin keeps its default tint. The twins span y 1.5 to 2.5 and the hidden sprites span -0.5 to 0.5, so they cannot cover the points that must stay empty.

The comparison of the whole picture with its four parts has two holes. The first is that worst stays 0 when both copies are missing, since background minus background is 0, and the later probe at x 4.5 expects background anyway. The visibleBounds checks do not help, because they need no drawing. I count the sampled pixels of the whole picture that equal kBackground and require none. The gradient runs from pure red to pure blue, so its red and blue channels add up to about 255, while the background has 13 and 23. No correctly drawn pixel can be mistaken for background. If the parts alone are missing, worst already catches it.

The second hole is in the sensitivity. At 20 pixels per unit the 260 by 140 picture covers 52 by 28 screen pixels. By its SVG definition, the gradient changes each of red and blue by about 255 / 2 / 52, or 2.5, for one pixel sideways, and the limit is 3. The white line is therefore what should reveal a sideways shift. In picture pixels it runs from (0, 15) to (260, 125), reaches y 41 at about x 61 and passes x 73 at about y 46. It never enters the top right part, which starts at x 73 and ends at y 41. That part can be one pixel off sideways without exceeding the limit.

I considered tightening the limit from 3, but that would make the test depend on rounding in the rasterizer. A mirrored line from (0, 125) to (260, 15) is better: it crosses the vertical cut at about y 94, reaches y 41 at about x 198 and continues through the top right part. Together the two lines visit all four parts. Sprite::setRegion promises that parts share the whole picture's pixel grid, so the new stroke should match as closely as the old one does, and the limit can stay where it is.

In LineEndsAreRoundOnlyWithCapVertices, the only probe for the line without caps is at (-1.7, 2), and it expects background. Leave that line out altogether and the probe still passes. I require green at (-5.8, 2.35) and (-2.2, 2.35), just inside both ends and 0.35 off the axis, where the half width is 0.5. This also shows that the ends are square up to near their corners.

The existing probes also cover only the end at x -2, so a cap missing at x -6 goes unnoticed. LineMesh describes a fan at each end, so I repeat the axis probes at -6.3. The corner probe needs care because at() truncates to a pixel. At x -6.4 it gives about pixel 72, whose centre is 7.5 pixels left of the end and 6.5 above the axis. That is about 9.9 pixels from the end point, just inside the 10 pixel radius. At -6.45 the distance is safely larger, so I use that.

@@ -86,7 +86,8 @@
   EXPECT_NE(error->find("no-such-folder"), std::string::npos);
 }
 
-// Red is created before blue, both on the same spot.
+// Red is created before blue, half a unit to its left: they overlap in the middle, and each shows
+// a strip of its own at the side.
 struct OrderCase {
   const char* name;
   // A higher order is drawn on top. Only equal orders let z decide, where the larger z is farther
@@ -104,14 +105,18 @@
 TEST_P(DrawOrder, DecidesWhichSpriteIsOnTop) {
   const OrderCase& c = GetParam();
   load([&](Scene& s) {
-    auto& red = spriteAt(s, "red", 0, 0);
+    auto& red = spriteAt(s, "red", -0.25f, 0);
     red.sprite()->sortingOrder = c.redOrder;
-    red.setPosition({0, 0, c.redZ});
-    auto& blue = spriteAt(s, "blue", 0, 0);
+    red.setPosition({-0.25f, 0, c.redZ});
+    auto& blue = spriteAt(s, "blue", 0.25f, 0);
     blue.sprite()->sortingOrder = c.blueOrder;
-    blue.setPosition({0, 0, c.blueZ});
-  });
-  EXPECT_EQ(rgb(at(shoot(), 0, 0)), c.onTop);
+    blue.setPosition({0.25f, 0, c.blueZ});
+  });
+  Shot shot = shoot();
+  // Both are drawn, so the middle shows an order and not just the only sprite there is.
+  EXPECT_EQ(rgb(at(shot, -0.5f, 0)), kRed);
+  EXPECT_EQ(rgb(at(shot, 0.5f, 0)), kBlue);
+  EXPECT_EQ(rgb(at(shot, 0, 0)), c.onTop);
 }
 
 // With everything equal, creation order decides. The last case sets two rules against each other:
@@ -126,16 +131,24 @@
 
 TEST_F(SceneDrawing, HiddenThingsAreNotDrawn) {
   load([](Scene& s) {
+    // Two units above each hidden sprite is a visible twin without the one thing that hides it.
+    spriteAt(s, "red", -4, 2);
     spriteAt(s, "red", -4, 0).sprite()->enabled = false;
-    auto& parent = s.createObject("parent");
-    parent.setActive(false);
-    // The child is not switched off itself, so only the parent's state can hide it.
-    auto& child = s.createObject("child", &parent);
-    child.setPosition({0, 0, 0});
-    child.addSprite("blue");
+    for (bool active : {true, false}) {
+      auto& parent = s.createObject("parent");
+      parent.setActive(active);
+      // The child is not switched off itself, so only the parent's state can hide it.
+      auto& child = s.createObject("child", &parent);
+      child.setPosition({0, active ? 2.0f : 0.0f, 0});
+      child.addSprite("blue");
+    }
+    spriteAt(s, "white", 4, 2);
     spriteAt(s, "white", 4, 0).sprite()->tint = {1, 1, 1, 0};
   });
   Shot shot = shoot();
+  EXPECT_EQ(rgb(at(shot, -4, 2)), kRed);
+  EXPECT_EQ(rgb(at(shot, 0, 2)), kBlue);
+  EXPECT_EQ(rgb(at(shot, 4, 2)), kWhite);
   for (float x : {-4.0f, 0.0f, 4.0f}) EXPECT_EQ(rgb(at(shot, x, 0)), kBackground) << "at x " << x;
 }
 
@@ -173,13 +186,15 @@
 }
 
 TEST_F(SceneDrawing, PartsOfAPictureDrawnSideBySideShowTheWholeWithoutASeam) {
-  // Gradients both ways and a thin line across the cuts, so a part a pixel off shows.
+  // Gradients both ways and two thin lines that between them pass through all four parts, so a
+  // part a pixel off shows. One pixel sideways changes the gradient by only about 2.5, which the
+  // limit of 3 below lets through, so every part needs a line.
   dir.write("assets/sprites/ramp.svg",
             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="260" height="140" viewBox="0 0 520 280">)svg"
             R"svg(<defs><linearGradient id="g" x2="1" y2="1"><stop offset="0" stop-color="#ff0000"/>)svg"
             R"svg(<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)svg"
             R"svg(<rect width="520" height="280" fill="url(#g)"/>)svg"
-            R"svg(<path d="M0 30 L520 250" stroke="#ffffff" stroke-width="3"/></svg>)svg");
+            R"svg(<path d="M0 30 L520 250 M0 250 L520 30" stroke="#ffffff" stroke-width="3"/></svg>)svg");
   // Each region is x, y, width and height from the picture's top left corner. 73 + 187 = 260 and
   // 41 + 99 = 140, so the parts meet without gap or overlap.
   const platform::PictureRegion parts[] = {{0, 0, 73, 41}, {73, 0, 187, 41}, {0, 41, 73, 99}, {73, 41, 187, 99}};
@@ -194,32 +209,41 @@
   EXPECT_NEAR(centre.x, 3 - 0.935f, 1e-5f) << "a part's bounds are where it is drawn";
   EXPECT_NEAR(centre.y, 0.495f, 1e-5f);
   Shot shot = shoot();
-  int worst = 0;
+  int worst = 0, blank = 0;
   // A step of 0.05 is one screen pixel, and the range stays inside the half size of 1.3 by 0.7.
   // The copies are exactly 120 pixels apart, so equal offsets can be compared directly.
   for (float y = -0.68f; y < 0.68f; y += 0.05f)
     for (float x = -1.28f; x < 1.28f; x += 0.05f) {
       SDL_Color whole = at(shot, x - 3, y), cut = at(shot, x + 3, y);
       worst = std::max({worst, std::abs(whole.r - cut.r), std::abs(whole.g - cut.g), std::abs(whole.b - cut.b)});
+      blank += rgb(whole) == kBackground;
     }
+  EXPECT_EQ(blank, 0) << "two copies that are both missing would agree as well";
   EXPECT_LE(worst, 3);
   EXPECT_EQ(rgb(at(shot, 4.5f, 0)), kBackground);
 }
 
-// Both lines end at x -2 with a half width of 0.5, and the probes at -1.7 are 0.3 past that. The
-// last probe is 0.4 past and 0.35 off the axis, about 0.53 from the end point, so a round cap
-// misses it.
+// Both lines run from x -6 to -2 with a half width of 0.5, and the probes at -6.3 and -1.7 are 0.3
+// past an end. The last two probes are 0.35 off the axis. The one at -1.6 is 0.4 past the end,
+// about 0.53 from the end point, so a round cap misses it. The one at -6.45 is 0.45 past the
+// start: at() rounds down to a pixel, which at 0.4 would bring its middle just inside the cap.
 TEST_F(SceneDrawing, LineEndsAreRoundOnlyWithCapVertices) {
   load([](Scene& s) {
     lineAt(s, -6, -2, 2, 1.0f, 0);
     lineAt(s, -6, -2, -2, 1.0f, 8);
   });
   Shot shot = shoot();
-  // Just past the end on the axis: inside a half disc of radius 0.5, outside a square end.
-  EXPECT_EQ(rgb(at(shot, -1.7f, 2)), kBackground);
-  EXPECT_EQ(rgb(at(shot, -1.7f, -2)), kGreen);
+  // The line without caps is there, and near its corners too: both its ends are square.
+  EXPECT_EQ(rgb(at(shot, -5.8f, 2.35f)), kGreen);
+  EXPECT_EQ(rgb(at(shot, -2.2f, 2.35f)), kGreen);
+  // Just past the ends on the axis: inside a half disc of radius 0.5, outside a square end.
+  for (float x : {-6.3f, -1.7f}) {
+    EXPECT_EQ(rgb(at(shot, x, 2)), kBackground) << "at x " << x;
+    EXPECT_EQ(rgb(at(shot, x, -2)), kGreen) << "at x " << x;
+  }
   // Round, not a square pushed out by half the width: the corner of such a square stays empty.
   EXPECT_EQ(rgb(at(shot, -1.6f, -1.65f)), kBackground);
+  EXPECT_EQ(rgb(at(shot, -6.45f, -1.65f)), kBackground);
 }
 
 TEST_F(SceneDrawing, LineWidthGoesFromStartToEnd) {
